A `Listing` can be sorted only once, and only with the collator that it was filtered with. Under the C locale a second `sortNames()` leaves the list empty. If the two collators differ, the one given to `sortNames()` does not decide how the names are ordered. `sortNames()` should go by its own collator, whatever the listing was filtered with, and should work again on a listing that is already sorted or that never had sort keys. A list could then be reordered without filtering the folder again. Filtering and then sorting once with the same collator must give the same order as today.

The sort has two ways of working. For the C locale, `filterNames()` sets `wantKeys` and stores a folded key beside each row, and `sortNames()` sorts those keys. For other locales it calls `collatedOrder()`. The choice is made by `listing.wantKeys`, which records the collator that was used while filtering. The collator passed to `sortNames()` has no say in the choice, although it is the one that describes the order the caller wants.

The second weakness is what the key branch leaves behind. It empties `keys` and `keyBytes` but leaves `wantKeys` set, and its comment admits that a listing is to be sorted once only. A second call therefore enters the key branch again and finds no keys. `order` stays empty, and the sorted rows are built from `order`, so every name is lost. Nothing signals this to the caller.

Take a folder that holds "b.txt" and "A.txt", filtered with "*" under the C locale. The first sort compares the keys "b.txt" and "a.txt", whose packed heads start with 0x62 and 0x61, and gives "A.txt", "b.txt". Under the present code a second sort sees zero keys for two rows and produces an empty list. Under the new code, zero keys for two rows is the signal to build the keys again, and the second sort gives "A.txt", "b.txt" once more.

Mixed collators show the other half. Suppose "ä.txt" and "z.txt" are filtered under the C locale and then sorted with a German collator. Today the keys decide, and since "ä" starts with byte 0xC3 in UTF-8 while "z" is 0x7A, "z.txt" comes first. With the new code the German collator goes to `collatedOrder()`, which probably puts "ä.txt" first, as German readers expect. In the opposite direction, a listing filtered with a German collator and sorted for the C locale reaches `collatedOrder()` today, although that function is declared for any collator but the C locale's.

So the decision belongs to the collator in hand. I put the language test into a small function, `ordersByKeys()`, and call it from both `filterNames()` and `sortNames()`. The two then cannot drift apart on what counts as the C locale. `wantKeys` keeps the narrower meaning it has in `Listing::add()`, namely whether keys are recorded as rows arrive.

In the key branch I need to know whether the keys at hand belong to the present rows. Filtering pushes exactly one key per row, so comparing `keys.size()` with `rows.size()` is enough for a fresh listing, a sorted one, and one whose names were filled in directly. When the counts differ, `buildKeys()` starts from empty buffers and makes a key for each row. In the usual path the counts agree, so the keys made during filtering are used as they are and the only extra cost is one comparison.

That size check is safe only if stale keys never survive a sort. A listing filtered for the C locale and then sorted by another collator would still hold one key per row, but each key's `entry` would point at the old position. A later sort for the C locale would then mix up the names. For that reason the keys have to be dropped after both branches, not just after the key branch.

I also reset `wantKeys` at that point. If it stayed set, a row added after the sort would get a key while the earlier rows had none. The size check would notice that and rebuild, so the result would still be right, but the partial keys would be wasted work. With the flag cleared, the listing says plainly that it holds no keys.

An alternative is to keep the keys after sorting and renumber their `entry` fields. That would make a second C locale sort cheaper, but each sorted list would then carry the key buffer for as long as it lives, and the present code deliberately releases it. Callers in the program sort a listing right after filtering it, so repeated sorting is the rare case, and rebuilding on demand puts the cost there. Another alternative is to ask callers to filter again, but that needs the raw names and the matcher just to change an order.

The rebuilt keys must equal those made during filtering, or the same names could come out in a different order. I therefore move the shared steps into helpers used by both paths: `isAsciiName()` for the test, `lowerAscii()` for the lowered bytes, and `pushKeys()` for the buffer and the packed heads. The limit of 256 bytes for an ASCII key becomes the constant `asciiKeyRoom`, so both buffers have the same size. Names with other characters take the same route as before, through `toCaseFolded()` and `toUtf8()`.

A name that matches two patterns has two rows, and today both keys share one stretch of `keyBytes`. `pushKeys()` keeps that by taking a count. `buildKeys()` recovers the count by looking for neighbouring rows with the same offset and size, which is how `add()` lays them down. If such rows were ever apart, each would simply get its own copy of the bytes, with the same order as the result.

For `Listing::add()` the one thing to watch is the index. The keys are now pushed for the whole count before any row is, so the first key takes `rows.size()` and the following ones count up from it. That yields the same entries as the present loop, where each key is pushed immediately before its row. An empty listing needs no special case either, because zero keys match zero rows and nothing is built.

Existing callers should notice no difference. They pass the same collator to `filterNames()` and `sortNames()` and sort once, so the branch taken and the keys used are the ones of today. The visible changes are confined to repeated sorting, mixed collators and listings without keys, plus `wantKeys` being false once a listing is sorted. All the declarations stay as they are.

A test should sort a C locale listing twice and expect the same list both times, with a name in each of the ASCII and non-ASCII paths and a mask such as "*.txt;a*" that yields a name twice. It should also filter with one collator and sort with another, in both directions, and compare with a listing that used the second collator throughout. The most valuable case goes from the C locale to another collator and back, since that is where leftover keys would do harm. Finally, a `Listing` whose `names` are appended directly should sort under the C locale without having been filtered.

@@ -10,8 +10,9 @@
 // sizes while the characters stay where they are. MaskMatcher sorts its patterns into kinds, so
 // that the simple ones need at most one comparison and the rest go through glob(). filterNames()
 // adds a row once per matching pattern and, for the C locale, a packed key beside it. sortNames()
-// follows on the same listing with the same collator: wantKeys, set while filtering, decides
-// whether it sorts by those keys or by collatedOrder().
+// goes by the collator it is given: for the C locale it sorts by the keys, which buildKeys() makes
+// where the listing has none for its rows, and for any other it asks collatedOrder(). A sort drops
+// the keys, so a listing may be sorted again, also under another collator.
 template <class C, class Fold> bool equal(const char16_t *t, const C *s, qsizetype m, Fold fold)
 {
     for (qsizetype i = 0; i < m; ++i)
@@ -58,6 +59,73 @@
     return h;
 }
 
+// Whether the names are ordered by folded keys under this collator; collatedOrder() serves the
+// others.
+bool ordersByKeys(const QCollator &collator)
+{
+    return collator.locale().language() == QLocale::C;
+}
+
+bool isAsciiName(const char16_t *s, qsizetype n)
+{
+    return std::all_of(s, s + n, [](char16_t c) { return c < 0x80; });
+}
+
+constexpr qsizetype asciiKeyRoom = 256; // a name is at most 255 bytes
+
+// Writes the key of an ASCII name to out, which has asciiKeyRoom bytes, and returns its size.
+qsizetype lowerAscii(const char16_t *s, qsizetype n, char *out)
+{
+    const qsizetype size = std::min(n, asciiKeyRoom);
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] + ('a' - 'A')) : char(s[i]);
+    return size;
+}
+
+// Keys for count rows of one name, the first of them at index first. Repeats of a name share one
+// stretch of keyBytes.
+void pushKeys(Listing &listing, const char *key, qsizetype keySize, size_t first, int count)
+{
+    const quint32 offset = quint32(listing.keyBytes.size());
+    listing.keyBytes.append(key, keySize);
+    const quint64 head0 = packHead(key, keySize, 0);
+    const quint64 head1 = packHead(key, keySize, 8);
+    for (int i = 0; i < count; ++i)
+        listing.keys.push_back({{head0, head1}, offset, quint32(keySize), quint32(first + size_t(i))});
+}
+
+// Makes the keys of all rows as they stand now, the same ones that filterNames() makes on its way
+// for the C locale.
+void buildKeys(Listing &listing)
+{
+    const FileNames &names = listing.names;
+    const std::vector<FileNames::Row> &rows = names.rows;
+    listing.keys.clear();
+    listing.keyBytes.clear();
+    listing.keys.reserve(rows.size());
+    char lowered[asciiKeyRoom];
+    size_t next = 0;
+    while (next < rows.size()) {
+        // Rows of a name that matched several patterns lie side by side and are taken together.
+        const size_t first = next;
+        const FileNames::Row &r = rows[first];
+        int count = 0;
+        while (next < rows.size() && rows[next].offset == r.offset && rows[next].size == r.size) {
+            ++next;
+            ++count;
+        }
+        const char16_t *s = names.text.data() + r.offset;
+        const qsizetype n = qsizetype(r.size);
+        if (isAsciiName(s, n)) {
+            const qsizetype keySize = lowerAscii(s, n, lowered);
+            pushKeys(listing, lowered, keySize, first, count);
+        } else {
+            const QByteArray folded = names.view(r).toString().toCaseFolded().toUtf8();
+            pushKeys(listing, folded.constData(), folded.size(), first, count);
+        }
+    }
+}
+
 } // namespace
 
 MaskMatcher::MaskMatcher(const QString &mask)
@@ -135,39 +203,28 @@
 
 void Listing::add(const FileNames::Row &row, int count, const char *key, qsizetype keySize)
 {
-    const quint32 keyOffset = quint32(keyBytes.size());
+    // The keys are pushed before the rows, so rows.size() is the index the first row is about to
+    // get.
     if (wantKeys)
-        keyBytes.append(key, keySize);
-    for (int i = 0; i < count; ++i) {
-        // The key is pushed before its row, so rows.size() is the index the row is about to get.
-        // Repeats of a name share one stretch of keyBytes.
-        if (wantKeys)
-            keys.push_back({{packHead(key, keySize, 0), packHead(key, keySize, 8)},
-                            keyOffset,
-                            quint32(keySize),
-                            quint32(names.rows.size())});
+        pushKeys(*this, key, keySize, names.rows.size(), count);
+    for (int i = 0; i < count; ++i)
         names.rows.push_back(row);
-    }
 }
 
 Listing filterNames(const FileNames &raw, const MaskMatcher &matcher, const QCollator &collator)
 {
     Listing out;
-    const bool wantKeys = collator.locale().language() == QLocale::C;
+    const bool wantKeys = ordersByKeys(collator);
     out.wantKeys = wantKeys;
-    char lowered[256]; // a name is at most 255 bytes
+    char lowered[asciiKeyRoom];
     for (const FileNames::Row &r : raw.rows) {
         const char16_t *s = raw.text.data() + r.offset;
         const qsizetype n = qsizetype(r.size);
-        const bool isAscii = std::all_of(s, s + n, [](char16_t c) { return c < 0x80; });
-        if (isAscii) {
+        if (isAsciiName(s, n)) {
             const int count = matcher.countAscii(s, n);
             if (count == 0)
                 continue;
-            const qsizetype keySize = std::min<qsizetype>(n, sizeof lowered);
-            if (wantKeys)
-                for (qsizetype i = 0; i < keySize; ++i)
-                    lowered[i] = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] + ('a' - 'A')) : char(s[i]);
+            const qsizetype keySize = wantKeys ? lowerAscii(s, n, lowered) : 0;
             out.add(r, count, lowered, keySize);
         } else {
             const QString f = QStringView(s, n).toString().toCaseFolded();
@@ -188,7 +245,11 @@
     FileNames &names = listing.names;
     const auto byText = [&names](quint32 a, quint32 b) { return textBefore(names, a, b); };
     std::vector<quint32> order;
-    if (listing.wantKeys) {
+    if (ordersByKeys(collator)) {
+        // Filtering for the C locale leaves one key per row. There are fewer where the listing was
+        // filtered for another collator, was sorted before or got its names in another way.
+        if (listing.keys.size() != names.rows.size())
+            buildKeys(listing);
         const char *bytes = listing.keyBytes.constData();
         std::sort(listing.keys.begin(), listing.keys.end(), [&](const FoldedKey &a, const FoldedKey &b) {
             if (a.head[0] != b.head[0])
@@ -212,13 +273,15 @@
         order.reserve(listing.keys.size());
         for (const FoldedKey &k : listing.keys)
             order.push_back(k.entry);
-        // The keys are used up here while wantKeys stays set, so a listing is to be sorted once
-        // only.
-        listing.keys = {};
-        listing.keyBytes = {};
     } else {
         collatedOrder(names, collator, order);
     }
+    // Keys name their rows by index, and the new order moves the rows, so the keys go whichever
+    // branch was taken. wantKeys goes with them, since add() would otherwise make keys for later
+    // rows alone.
+    listing.keys = {};
+    listing.keyBytes = {};
+    listing.wantKeys = false;
     std::vector<FileNames::Row> sorted;
     sorted.reserve(order.size());
     for (quint32 i : order)
